The tests of the installed-application lists ask all three queries (available, including hidden, not in folders) only in states where all three give the same answer. A query that ignored hidden applications or folders, or answered in another's place, would still pass. The pre-scan test asks a single query, and the trash test asks two.

Cover a catalogue whose hidden and foldered applications make the three answers differ. Check all three queries before the first scan, while a refresh is unpublished, after it and after a trash, each without a scan. Keep every present check, including that a refresh renews lists already cached.

The tests are about three queries on the catalogue: `allAvailableApps`, `allAppsIncludingHidden` and `appsNotInFolders`. Where the present code asks all three, in the two loops of the first test, it compares each of them with one shared list. That list is `mail` alone after the load, then `mail` and `notes` after the refresh. Nothing in that test hides an application or puts one in a folder, so the three queries have no reason to disagree.

This makes the check weaker than it looks. If `appsNotInFolders` stopped looking at folders, or `allAvailableApps` started to include hidden applications, both loops would still pass. The names of the queries promise three different filters over the same records, and the loops only establish that the records are the right ones.

The other tests cover even fewer queries. The pre-scan test sets up a folder that holds the saved application, which is exactly the state in which `appsNotInFolders` should answer differently, yet it asks only `allAvailableApps`. The trash test asks `allAvailableApps` and `allAppsIncludingHidden` but leaves out the third query. Between `refreshApps` and the clock run that publishes its result, again only `allAvailableApps` is asked.

The cause is mostly the shape of the code. The `Query` struct and the `queries` list are local to the first test, so every other test has to write its own calls by hand and count scans by hand. I therefore move the asking into the fixture as `expectAnswers`, which takes one expected list per query in a small `Answers` struct. `everywhere` covers the common case in which the three lists are equal.

One detail must survive the move. The first loop clears `cachedAllAvailableApps` before every query, while the loop after the refresh does not clear it. The second loop therefore also proves that the refresh renews a list that is already cached, because the query just before the clock run has had the chance to fill the cache with the old answer. A helper that always cleared the cache would quietly lose that check.

For this reason the caller says which case it means, through `Cached::Kept` or `Cached::Dropped`. With `Dropped`, the cache is cleared before each query and not just once, since an earlier query may fill it again. The first check keeps `Dropped`, and the checks around the refresh, before the first scan and after the trash use `Kept`, which matches what those places do today. A plain `bool` would work too, but it would be unreadable at the call.

I considered clearing the cache in the tests and leaving the helper without that parameter. That fails for the first check: the clearing has to happen between the queries, and the caller has no place to do it there. The other alternative, copying the local list of queries into each test, repeats the scan count every time and invites the same omissions again.

The new case needs a state in which all three answers differ. I install three applications, put `notes` and `radio` in one folder, and hide `radio`. The expected answers are `mail` and `notes` for the available list, all three for the list including hidden, and `mail` alone for the list outside folders. If any query took the place of another, its list would be wrong.

Hiding the application that is also in the folder is deliberate. Whether `appsNotInFolders` should return a hidden application that no folder holds is a separate question, and the names do not settle it. With `radio` both hidden and foldered, it is absent from that answer under either reading, so the test does not fix a behaviour that nobody has stated. The new case uses `Dropped`, because I would have to check whether `setHiddenApps` and `setFolders` clear the cached list themselves.

The pre-scan test shows the gain with concrete values. Today it compares one list, `mail`, and counts scans around that one query. With the new call it expects `mail` from the first two queries and an empty list from `appsNotInFolders`, because the saved application sits in the folder as well as on the grid. An implementation of `appsNotInFolders` that returned `mail` there passes today and fails afterwards. The catalogue's header describes the saved tiles as the source for these queries until a scan has finished, so the same source should serve all three.

Failures need to stay easy to place. A failed expectation inside a shared function reports the line of that function, and the first test now calls it three times. So each call passes a short phrase for the moment, and the trace joins it with the query's name, for instance "after the refresh: not in folders". The scan count also moves into the helper and now covers the queries after the refresh and after the trash, where it is not compared today.

What the tests should pin down is then the same in every state: the exact paths in order, and no scan started by asking. In the new case I take the folder's records from `allAvailableApps` behind an `ASSERT_EQ` on all three paths, so that indexing into that list is safe. The `ASSERT_EQ` on `trashed.path` in the trash test stays as it is, as does the comparison of ids after the refresh. No program code has to change for any of this.

@@ -14,6 +14,30 @@
   static int scans() {
     return LogManager::shared().getAllLogs().count(QStringLiteral("APP DISCOVERY: Starting fresh scan"));
   }
+
+  // The paths each of the three queries is expected to answer with.
+  struct Answers {
+    QStringList available;
+    QStringList includingHidden;
+    QStringList notInFolders;
+  };
+  static Answers everywhere(const QStringList& apps) { return {apps, apps, apps}; }
+  // Dropped is what every show does to the cached lists (and a search keystroke, and a trashed
+  // app): the query that follows merges again, from the records. Kept asks as things stand.
+  enum class Cached { Kept, Dropped };
+  // Asks all three queries; none of them may scan.
+  static void expectAnswers(AppManager& catalogue, const char* when, Cached cached, const Answers& expected) {
+    const auto check = [&](const char* name, const std::function<QList<AppInfo>()>& ask, const QStringList& answer) {
+      SCOPED_TRACE(::testing::Message() << when << ": " << name);
+      if (cached == Cached::Dropped) catalogue.cachedAllAvailableApps.clear();
+      const int before = scans();
+      EXPECT_EQ(paths(ask()), answer);
+      EXPECT_EQ(scans(), before);
+    };
+    check("available", [&] { return catalogue.allAvailableApps(); }, expected.available);
+    check("including hidden", [&] { return catalogue.allAppsIncludingHidden(); }, expected.includingHidden);
+    check("not in folders", [&] { return catalogue.appsNotInFolders(); }, expected.notInFolders);
+  }
 };
 
 TEST_F(InstalledRecordsTest, QueriesAnswerFromTheLastScanAndARefreshRenewsThem) {
@@ -23,34 +47,14 @@
   load(*catalogue);
   const QString notes = writeBundle(apps, "Notes", "com.apple.Notes");
 
-  // What every show does to the cached lists (and a search keystroke, and a trashed app): the
-  // queries that follow merge again, from the records, without touching the disk.
-  struct Query {
-    const char* name;
-    std::function<QList<AppInfo>()> ask;
-  };
-  const QList<Query> queries{
-      {"available", [&] { return catalogue->allAvailableApps(); }},
-      {"including hidden", [&] { return catalogue->allAppsIncludingHidden(); }},
-      {"not in folders", [&] { return catalogue->appsNotInFolders(); }},
-  };
-  for (const Query& query : queries) {
-    SCOPED_TRACE(query.name);
-    catalogue->cachedAllAvailableApps.clear();
-    const int before = scans();
-    EXPECT_EQ(paths(query.ask()), QStringList{mail});
-    EXPECT_EQ(scans(), before);
-  }
+  expectAnswers(*catalogue, "after the load", Cached::Dropped, everywhere({mail}));
 
   // The refresh scans on the background queue and publishes on the main queue: only then do the
   // queries know the new application.
   catalogue->refreshApps(false, true);
-  EXPECT_EQ(paths(catalogue->allAvailableApps()), QStringList{mail});
+  expectAnswers(*catalogue, "before the refresh publishes", Cached::Kept, everywhere({mail}));
   backend.virtualClock().runUntilIdle();
-  for (const Query& query : queries) {
-    SCOPED_TRACE(query.name);
-    EXPECT_EQ(paths(query.ask()), (QStringList{mail, notes}));
-  }
+  expectAnswers(*catalogue, "after the refresh", Cached::Kept, everywhere({mail, notes}));
   // The records carry the catalogue's ids, so a query's tile is the grid's tile.
   EXPECT_EQ(catalogue->allAvailableApps()[0].id, catalogue->apps()[0].id);
 }
@@ -72,9 +76,27 @@
   catalogue->setFolders({folder});
   catalogue->setApps({catalogue->makeEmptyIcon(std::nullopt), saved, AppManager::makeFolderTile(folder)});
 
-  const int before = scans();
-  EXPECT_EQ(paths(catalogue->allAvailableApps()), QStringList{mail});
-  EXPECT_EQ(scans(), before);
+  expectAnswers(*catalogue, "before the first scan", Cached::Kept, {{mail}, {mail}, {}});
+}
+
+TEST_F(InstalledRecordsTest, HiddenAndFolderedAppsTellTheQueriesApart) {
+  const QString apps = systemPath("/Applications");
+  const QString mail = writeBundle(apps, "Mail", "com.apple.mail");
+  const QString notes = writeBundle(apps, "Notes", "com.apple.Notes");
+  const QString radio = writeBundle(apps, "Radio", "test.radio");
+  auto catalogue = makeCatalogue();
+  load(*catalogue);
+  const QList<AppInfo> installed = catalogue->allAvailableApps();
+  ASSERT_EQ(paths(installed), (QStringList{mail, notes, radio}));
+  Folder folder;
+  folder.id = QUuid::createUuid();
+  folder.name = "Tools";
+  folder.apps = {installed[1], installed[2]};
+  catalogue->setFolders({folder});
+  catalogue->setHiddenApps({radio});  // hidden, and in the folder as well
+
+  expectAnswers(*catalogue, "with a folder and a hidden app", Cached::Dropped,
+                {{mail, notes}, {mail, notes, radio}, {mail}});
 }
 
 TEST_F(InstalledRecordsTest, AScanFinishingAfterItsCatalogueIsGoneIsDropped) {
@@ -100,8 +122,7 @@
 
   catalogue->removeAppAfterTrash(trashed);
 
-  EXPECT_EQ(paths(catalogue->allAvailableApps()), QStringList{mail});
-  EXPECT_EQ(paths(catalogue->allAppsIncludingHidden()), QStringList{mail});
+  expectAnswers(*catalogue, "after the trash", Cached::Kept, everywhere({mail}));
 }
 
 }  // namespace
